When code reaches an ad SDK that the platform was never given, the std::logic_error says only which SDK is missing. The AdMob stand-in has six operations and the Unity Ads one has nine, and all the operations of one stand-in throw the same text. A reader of the message cannot tell an initialisation from a banner load or a status query. Please make the error from either ad SDK stand-in also say which operation was called. Keep the exception type and the present sentence at the start of the message, and leave the messages of the other missing services as they are.

Missing builds its message from a single argument, the service name. Every operation of NoAdmob passes "AdMob SDK" and every operation of NoUnityAds passes "Unity Ads SDK", so six different calls share one text and nine share the other. The exception identifies the stand-in that was hit but not the call that hit it, and that call is the first thing I want to know when I debug it.

This matters most for the ad SDKs because their operations belong to quite different flows. IAdmobSdk is used from the main thread and also from the native-ad handlers, and it covers initialisation, four kinds of ad object and a main-thread executor. The comment above NoAdmob already says that callbacks are dropped and that the caller learns of the failure only from the exception. If a handler keeps only what(), the operation is lost. The download benchmark and the add-on source fuzzer build their platforms through ForDownloads, which is documented to fill the ad SDKs with these stand-ins, so an unexpected ad call there would end in exactly this message.

Two examples show the difference. Today, IsInitialized() on the Unity Ads stand-in throws "no Unity Ads SDK service was given to this platform", and Load("x", nullptr) throws the identical text. With the change, the first gives "no Unity Ads SDK service was given to this platform: IsInitialized was called" and the second ends in ": Load was called". That is useful for code that polls IsInitialized before loading, since the message then shows that it failed at the poll and never got as far as the load.

I give Missing an optional second parameter, operation, which defaults to nullptr. When it is present, the message gets a colon, the operation and "was called" after the existing sentence. When it is absent, the text is built from the same pieces as before, so Missing("browser") still gives "no browser service was given to this platform". A separate two-argument overload would also work, but it would repeat the sentence, and the two copies could drift apart. The function still always throws, so [[noreturn]] remains correct, and overrides with a return type can still consist of this one call.

For the operation name I pass __func__ from each override instead of typing the name as a string literal. A literal could be copied from the neighbouring line and left wrong, while __func__ follows the function it stands in. The common compilers give the bare member name for it. A std::source_location default argument on Missing would spare me touching the overrides at all, but its function_name() is often the full signature with namespaces and parameter types. That would make the message long and different from one compiler to another.

I leave the ad unit and placement ids out of the message. Initialize, RunOnMainThread, IsInitialized and HideBanner have no such id, so including one would need a second message form, and the operation already narrows the search to a few call sites. I also limit the change to the two ad SDKs. The archive reader's message is documented as the reason given for a refused game file, so I do not want to lengthen that text as a side effect of a debugging aid.

The exception stays a std::logic_error and its text still begins with the old sentence, so a check that looks for the service name or for that sentence keeps passing. Code that compares the whole ad SDK message for equality would notice the new ending. I think that is unlikely, but the existing tests should be searched for it. The comments above Missing and above both ad structs also need a few words, because the message now carries more than the service.

A test should call two operations of the same stand-in, for example IsInitialized and ShowBanner, and check that each message starts with the old sentence and contains its own operation name. For AdMob, CreateRewardedAd and RunOnMainThread make a good pair, because one returns a value and the other takes a callback, which must still not run. One more check on a service such as the browser should pin its message exactly, so that the default argument is shown to add nothing.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Being noreturn, it lets overrides with a return type consist of this call alone. The argument
-// goes into the message: "browser" gives "no browser service was given to this platform".
-[[noreturn]] void Missing(const char* service) {
-    throw std::logic_error(std::string("no ") + service + " service was given to this platform");
+// Being noreturn, it lets overrides with a return type consist of this call alone. The service
+// goes into the message: "browser" gives "no browser service was given to this platform". An
+// operation, when given, follows that sentence: "...to this platform: OpenUrl was called".
+[[noreturn]] void Missing(const char* service, const char* operation = nullptr) {
+    std::string message = std::string("no ") + service + " service was given to this platform";
+    if (operation != nullptr) message += std::string(": ") + operation + " was called";
+    throw std::logic_error(message);
 }
 
 struct NoAudio : IAudio {
@@ -39,40 +42,45 @@
 };
 
 // Callbacks passed in are dropped without being run, including one given to RunOnMainThread, so
-// the caller learns of the failure only from the exception.
+// the caller learns of the failure only from the exception, which names the operation called.
 struct NoAdmob : IAdmobSdk {
-    void Initialize(std::function<void()>) override { Missing("AdMob SDK"); }
+    void Initialize(std::function<void()>) override { Missing("AdMob SDK", __func__); }
     std::shared_ptr<IAdmobBannerView> CreateBannerView(const std::string&, AdmobAdSize,
                                                        AdmobAdPosition) override {
-        Missing("AdMob SDK");
+        Missing("AdMob SDK", __func__);
     }
     std::shared_ptr<IAdmobInterstitialAd> CreateInterstitialAd(const std::string&) override {
-        Missing("AdMob SDK");
+        Missing("AdMob SDK", __func__);
     }
     std::shared_ptr<IAdmobRewardedAd> CreateRewardedAd(const std::string&) override {
-        Missing("AdMob SDK");
+        Missing("AdMob SDK", __func__);
     }
     std::shared_ptr<IAdmobNativeAdLoader> CreateNativeAdLoader(const std::string&) override {
-        Missing("AdMob SDK");
+        Missing("AdMob SDK", __func__);
     }
-    void RunOnMainThread(std::function<void()>) override { Missing("AdMob SDK"); }
+    void RunOnMainThread(std::function<void()>) override { Missing("AdMob SDK", __func__); }
 };
 // Even IsInitialized throws rather than answering false, so code that polls it before loading an
-// ad fails at that first question. Listeners are never called.
+// ad fails at that first question, and the message names IsInitialized. Listeners are never
+// called.
 struct NoUnityAds : IUnityAdsSdk {
     void Initialize(const std::string&, bool, IUnityAdsInitializationListener*) override {
-        Missing("Unity Ads SDK");
+        Missing("Unity Ads SDK", __func__);
     }
-    void SetMetaData(const UnityAdsMetaData&) override { Missing("Unity Ads SDK"); }
-    bool IsInitialized() const override { Missing("Unity Ads SDK"); }
-    void Load(const std::string&, IUnityAdsLoadListener*) override { Missing("Unity Ads SDK"); }
-    void Show(const std::string&, IUnityAdsShowListener*) override { Missing("Unity Ads SDK"); }
-    void SetBannerPosition(UnityBannerPosition) override { Missing("Unity Ads SDK"); }
+    void SetMetaData(const UnityAdsMetaData&) override { Missing("Unity Ads SDK", __func__); }
+    bool IsInitialized() const override { Missing("Unity Ads SDK", __func__); }
+    void Load(const std::string&, IUnityAdsLoadListener*) override {
+        Missing("Unity Ads SDK", __func__);
+    }
+    void Show(const std::string&, IUnityAdsShowListener*) override {
+        Missing("Unity Ads SDK", __func__);
+    }
+    void SetBannerPosition(UnityBannerPosition) override { Missing("Unity Ads SDK", __func__); }
     void LoadBanner(const std::string&, UnityBannerLoadOptions) override {
-        Missing("Unity Ads SDK");
+        Missing("Unity Ads SDK", __func__);
     }
-    void ShowBanner(const std::string&) override { Missing("Unity Ads SDK"); }
-    void HideBanner() override { Missing("Unity Ads SDK"); }
+    void ShowBanner(const std::string&) override { Missing("Unity Ads SDK", __func__); }
+    void HideBanner() override { Missing("Unity Ads SDK", __func__); }
 };
 // The exception is a std::logic_error, not a JsonReadError, so a handler for malformed JSON does
 // not catch it.
